The curtain and dissolve tests for the text screen only ever run in the colour text mode the machine boots in. A monochrome machine in BIOS mode 7 keeps its text in another segment and shows its cursor on other scan lines, so a transition that drew into the colour segment there would go unnoticed. Please cover opening and closing the curtain and dissolving out and in on the monochrome screen. The checks should confirm that the right screen goes blank and comes back, that the cursor returns in its monochrome shape, and that the colour segment is left alone.

The fixture for the transition tests, `TextScreenTest`, boots the machine, calls `shared::check_text_mode()` and then writes a pattern through `shared::text_screen_memory()`. It never chooses a BIOS mode, so each test gets the one the machine boots in, which is mode 3. The curtain test confirms this at its end, where it expects a cursor start line of 7, the colour shape. None of this setup puts a transition on a monochrome screen.

That matters because the location of the text screen is a run-time value. `shared::text_screen` is 0xB000 in BIOS mode 7 and 0xB800 otherwise, and `check_text_mode()` sets it. A curtain or dissolve that carried 0xB800 as a fixed segment would pass in mode 3 and draw on an invisible screen in mode 7. The program accepts mode 7 as a starting mode, so the transitions should be pinned down there too.

The pattern has to be written after the mode is set, because `dos::video_set_mode` clears the memory of the mode it enters, and `text_screen` only follows the mode once `check_text_mode()` has run. The fixture does its filling inside `SetUp`, where a test cannot reach it without booting again and returning to the boot mode. I therefore move that part into `fill_text_screen()`, which `SetUp` calls straight after booting. The colour tests go through the same steps in the same order as before, and a test that changes the mode can call the function a second time.

Reading back the monochrome screen is not enough by itself. The helpers `blank()` and `current()` look at the screen through `text_screen_memory()`, and the transitions probably use it as well. If that function wrongly returned the colour segment in mode 7, the test and the transitions would be wrong together and every comparison would still hold. I want one check that does not depend on it, so `switch_to_monochrome()` fills the 4000 bytes at 0xB800 directly through `dos::far_ptr`, and `colour_screen_untouched()` later reads them the same way.

The filler has to be a byte that no transition would write. A blank cell is 0x20 with attribute 0x07, and the pattern consists of the letters A to Z, 0x41 to 0x5A, with attribute 0x1E. The value 0xA5 is none of these, so a single stray cell shows. It also means that one look after the last transition is enough: an opening that blanks the wrong screen followed by a closing that restores letters there still does not bring 0xA5 back. The fill comes after the pattern has been copied to `saved`, so it cannot disturb that copy. The two segments are 0x8000 bytes apart, so 4000 bytes at one never reach the other.

Take a dissolve that always writes at 0xB800. Under the present tests it blanks the screen in mode 3 and passes. Under the new dissolve test the cells at 0xB000 still hold 'A' with 0x1E and so on, so `blank()` returns false, and the bytes at 0xB800 are no longer 0xA5, so the colour check fails too. With a correct dissolve, 0xB000 goes blank and then matches `saved`, while 0xB800 keeps its filler.

The cursor is the other difference. After the opening the start line should be 0x20, which hides it in either mode. After the closing the colour test expects 7, while in mode 7 the visible cursor runs from line 11 to line 12. I expect `close_curtain` to turn it on through `set_text_cursor(1)`, which picks the shape by mode, so the monochrome test asks for both 11 and 12.

I considered running every transition test once per mode as parameterised cases. That would rename the existing tests and make the colour expectations depend on a parameter, while still needing the separate look at the colour segment. Two extra tests leave the colour cases exactly as they are and name the monochrome behaviour when they fail. The dissolve test uses the seeds 1234 and 99, so its run is repeatable, although its final screens must not depend on them.

@@ -175,6 +175,11 @@
     void SetUp() override
     {
         BootedScreen::SetUp();
+        fill_text_screen();
+    }
+    // Puts the pattern on the text screen of the current mode and a copy of it in saved.
+    void fill_text_screen()
+    {
         shared::check_text_mode();
         uint8_t* screen = shared::text_screen_memory();
         // Even bytes are characters, odd ones attributes. The letters repeat after 26 cells, so an
@@ -198,6 +203,22 @@
             if (s[i] != 0x20 || s[i + 1] != 0x07) return false;
         return true;
     }
+    // Goes on in mode 7 with the same pattern. The colour segment is filled with a byte that is
+    // neither in the pattern nor in a blank cell, so anything drawn there by mistake shows.
+    void switch_to_monochrome()
+    {
+        dos::video_set_mode(7);
+        fill_text_screen();
+        std::memset(dos::far_ptr(0xB800, 0), 0xA5, shared::text_screen_bytes);
+    }
+    // Reads the segment directly: text_screen_memory() is itself under test here.
+    bool colour_screen_untouched() const
+    {
+        const uint8_t* s = dos::far_ptr(0xB800, 0);
+        for (int i = 0; i < shared::text_screen_bytes; ++i)
+            if (s[i] != 0xA5) return false;
+        return true;
+    }
     std::vector<uint8_t> saved;
 };
 
@@ -217,6 +238,24 @@
     EXPECT_EQ(current(), saved);
     dos::video_get_cursor_shape(&start, &end);
     EXPECT_EQ(start, 7);
+}
+
+TEST_F(TextScreenTest, CurtainsDrawOnTheMonochromeScreenAlone)
+{
+    switch_to_monochrome();
+    shared::open_curtain(saved.data());
+    EXPECT_TRUE(blank());
+    uint8_t start = 0, end = 0;
+    dos::video_get_cursor_shape(&start, &end);
+    EXPECT_EQ(start, 0x20);
+
+    shared::close_curtain(saved.data());
+    EXPECT_EQ(current(), saved);
+    // The cursor comes back on the lower scan lines of mode 7.
+    dos::video_get_cursor_shape(&start, &end);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 12);
+    EXPECT_TRUE(colour_screen_untouched());
 }
 
 TEST_F(TextScreenTest, CurtainStepsMoveTheHalvesColumnByColumn)
@@ -285,6 +324,18 @@
     EXPECT_EQ(current(), saved);
 }
 
+TEST_F(TextScreenTest, DissolvesDrawOnTheMonochromeScreenAlone)
+{
+    switch_to_monochrome();
+    shared::seed_random(1234);
+    shared::dissolve_out();
+    EXPECT_TRUE(blank());
+    shared::seed_random(99);
+    shared::dissolve_in(saved.data());
+    EXPECT_EQ(current(), saved);
+    EXPECT_TRUE(colour_screen_untouched());
+}
+
 TEST_F(TextScreenTest, DissolvesWithoutTheirTableBlankAndRestoreAtOnce)
 {
     // Large blocks take most of the far memory and 16-byte ones the remaining gaps, until no block
